In the column reduction, a pixel column without readings is a `Column` filled with -1 indices and a zero count. The code that fills the columns recognises such a column by its negative first index, while the code that draws them goes by the count. The time-ordered path also starts from this placeholder and overwrites it member by member. Please make "no reading in this column" explicit in the types, so that a `Column` always describes real readings and emptiness is tested in one way. The reduction has to return the same points, segment starts, range count and extremes as before.

`Column` currently has two meanings. Once filled, it holds the indices of the first, last, lowest and highest reading of a pixel column, and their count. Freshly constructed, it holds four indices of -1 and a count of 0, which stands for a column that no reading fell into. Nothing in the type separates these two states, so each piece of code that handles a `Column` has to know the convention.

The branch for a clock that was set back relies on that convention in three places. It resets the vector to `Column()` for each segment, it treats `column.first < 0` as "this is the first reading here", and the loop that passes columns to the sink checks `column.count > 0` instead. Both checks are correct today because `first` and `count` are always set together, but a reader has to verify that. A -1 that slipped through would probably end up as an index into the readings, which is a poor way to learn about a mistake.

The time-ordered branch never has an empty column, because its inner loop runs only while `columnBegin < columnEnd`. Even so, it default-constructs the placeholder, assigns `first`, `last` and `count`, and then unpacks the pair from `extremes` into the two remaining members with `std::tie`. Every default is overwritten before it is used. A structured binding names the two results directly, and the `Column` can then be built complete in one expression.

I will therefore make absence a `std::optional<Column>` and drop the default values from `Column`. The vector in the set-back branch holds optionals, the reset per segment writes `std::nullopt`, and both the filling loop and the drawing loop ask the optional whether it holds something. The alternative is to keep the sentinel and settle on one of the two checks, perhaps behind an `isEmpty` member. That would be a smaller change, but a `Column` could still exist without a reading, and the time-ordered branch would still begin with a value that means nothing there.

When the first reading of a column arrives, all four indices are that reading and the count is 1, so the new code stores exactly that and continues with the next reading. Later readings go through the same comparisons as now: strictly lower replaces `lowest`, otherwise strictly higher replaces `highest`, and `last` and `count` advance in either case. Because the comparisons stay strict, equal values still keep the earliest index. The first reading no longer has to share the last two statements with the others, which is why its count is written as 1.

Take a segment in which readings 5 and 6, with values 3.0 and 1.0, fall into the same column. Today the column starts with -1 indices and count 0. Reading 5 sets every index to 5 and the count to 1, then reading 6 makes `lowest` and `last` 6 and the count 2. With the optional, the column starts empty, reading 5 creates `{5, 5, 5, 5, 1}`, and reading 6 leads to first 5, last 6, lowest 6, highest 5 and count 2, which is the same result. In the time-ordered branch, a piece from 10 up to 14 whose extremes are 12 and 11 gives first 10, last 13, lowest 12, highest 11 and count 4 both ways.

There are two small costs. An optional is somewhat larger than the bare struct, but there is one per pixel column and not one per reading, so this should not matter. Brace initialisation of five members of the same type also depends on their order, so I keep the declaration order as it is and give the count its own name at the call in the time-ordered branch. `<tuple>` was needed for `std::tie`, and `<optional>` takes its place among the includes.

The signature of `reduceToColumns` stays the same, so the chart window and the chart data tests call it as they do now. A test should pin down a list whose times go backwards, with some columns left empty, one column holding a single reading, and one holding several with a tie for the lowest value. It is also worth including a break in such a list, so that a column filled in one segment is shown to start empty in the next.

@@ -7,18 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The readings of one column, by index.
+// The readings of one column, by index; there is at least one.
 struct Column {
-    qsizetype first = -1;
-    qsizetype last = -1;
-    qsizetype lowest = -1;
-    qsizetype highest = -1;
-    qsizetype count = 0;
+    qsizetype first;
+    qsizetype last;
+    qsizetype lowest;
+    qsizetype highest;
+    qsizetype count;
 };
 
 // Adds the points of a reduction one by one, noting where a new segment of the line begins.
@@ -85,12 +85,9 @@
             // A column that a break runs through is taken a segment at a time.
             while (columnBegin < columnEnd) {
                 const qsizetype pieceEnd = std::min(columnEnd, readings.segmentEnd(columnBegin));
-                Column column;
-                column.first = columnBegin;
-                column.last = pieceEnd - 1;
-                column.count = pieceEnd - columnBegin;
-                std::tie(column.lowest, column.highest) = readings.extremes(columnBegin, pieceEnd);
-                sink.addColumn(column);
+                const qsizetype count = pieceEnd - columnBegin;
+                const auto [lowest, highest] = readings.extremes(columnBegin, pieceEnd);
+                sink.addColumn(Column{columnBegin, pieceEnd - 1, lowest, highest, count});
                 columnBegin = pieceEnd;
             }
         }
@@ -101,10 +98,10 @@
 
     // The clock was set back while readings came: each reading finds its column by its time,
     // and the columns are drawn left to right, a segment of the line at a time.
-    std::vector<Column> byColumn(static_cast<size_t>(columns));
+    std::vector<std::optional<Column>> byColumn(static_cast<size_t>(columns));
     for (qsizetype segmentBegin = 0; segmentBegin < readings.size();) {
         const qsizetype segmentEnd = readings.segmentEnd(segmentBegin);
-        std::fill(byColumn.begin(), byColumn.end(), Column());
+        std::fill(byColumn.begin(), byColumn.end(), std::nullopt);
         for (qsizetype index = segmentBegin; index < segmentEnd; ++index) {
             const qint64 msecs = readings.msecsAt(index);
             if (msecs < from || msecs > to)
@@ -115,21 +112,22 @@
                 ++c;
             while (c > 0 && start(c) > msecs)
                 --c;
-            Column& column = byColumn[size_t(c)];
+            std::optional<Column>& column = byColumn[size_t(c)];
+            if (!column) {
+                column = Column{index, index, index, index, 1};
+                continue;
+            }
             const double value = readings.valueAt(index);
-            if (column.first < 0) {
-                column.first = column.lowest = column.highest = index;
-            } else if (value < readings.valueAt(column.lowest)) {
-                column.lowest = index;
-            } else if (value > readings.valueAt(column.highest)) {
-                column.highest = index;
-            }
-            column.last = index;
-            ++column.count;
+            if (value < readings.valueAt(column->lowest))
+                column->lowest = index;
+            else if (value > readings.valueAt(column->highest))
+                column->highest = index;
+            column->last = index;
+            ++column->count;
         }
-        for (const Column& column : byColumn) {
-            if (column.count > 0)
-                sink.addColumn(column);
+        for (const std::optional<Column>& column : byColumn) {
+            if (column)
+                sink.addColumn(*column);
         }
         segmentBegin = segmentEnd;
     }
